The UTF-8 encoding loop is harder to read than its job requires. It nests one loop inside another, keeps its own write position beside the one the byte writer already keeps, and handles ASCII in a separate branch although the shared encoder covers it. Its callers also have to take their text apart into start and end pointers. Please simplify this so that the encoding reads as one pass over a wide text. The bytes written, the blocks handed to the stream and the count of unmappable characters must stay exactly as they are.

The job of `putUtf8` is small: take UTF-16 units, turn each character into UTF-8 in the writer's block, and count surrogates that have no partner. The present code hides that behind bookkeeping. An outer loop drains the block when `out.room()` is below `kMaxUtf8Bytes`, then sets up `start`, `to` and `limit`. An inner loop fills the block until `to` reaches `limit`, and `out.advance` finally tells the writer how far it got. Two loops both test `at < end`, and the write position lives in two places until they are reconciled.

The ASCII branch is a second duplication. For a unit below 0x80 it stores one byte and moves on, but `unicode::encodeUtf8` begins with exactly that case and returns 1. `characterAt` returns such a unit unchanged with `units` at 1. So the general path already gives the right result for ASCII, and the branch repeats a rule that belongs to the encoder.

`ByteWriter` offers `room()`, `cursor()` and `advance()` for encoders that write several bytes at a time, and `encodeUtf8` returns the number of bytes it wrote. The two fit together directly: make sure there is room for `kMaxUtf8Bytes`, encode at `out.cursor()`, and advance by the result. That leaves one loop and no local pointers into the block. I prefer this to `ByteWriter::put` with a small temporary array, because that would copy every byte a second time and give up writing straight into the block.

The block boundaries have to stay where they are, since each drain is one write to the stream. The inner loop continues while `to < limit`, where `limit` is `start` plus the room minus `kMaxUtf8Bytes` plus 1, which means it continues while at least 4 bytes are free. The single loop drains when fewer than 4 bytes are free, so the condition is the same one. Both forms check it only when another unit is waiting, so a block that becomes nearly full with the last character is left for the caller's final `drain()`.

Take a text of 509 letters "a" followed by U+3042, with the writer's block of 512 bytes. Today the inner loop stops after 509 bytes because `to` has reached `limit`, the outer loop sees room for 3 bytes and drains, and E3 81 82 goes into the next block. In the new loop the room after 509 letters is also 3, so it drains 509 bytes before U+3042 and then encodes the same three bytes. The stream gets writes of 509 and 3 bytes either way.

Surrogates keep their treatment. The units 0041 D83D DE00 give 41 F0 9F 98 80 and leave the count alone, both now and afterwards, because `characterAt` sets `units` to 2 for the pair. A text that ends in a lone D83D gives EF BF BD and raises `unmapped` by one. The lookahead still passes 0 when no unit follows. I keep the test on `units == 1` together with `isSurrogate(unit)`: testing only for U+FFFD would wrongly count a genuine U+FFFD in the input.

The pointer pair in the signature is the other awkward part. `wideCharToUTF8` holds a view and splits it into `text.data()` and `text.data() + text.size()`, while `multiByteToUTF8` has a pointer and a length and adds them to get an end. A `std::basic_string_view<nox::WideChar>` parameter suits both: the first caller passes its text as it is, the second passes `wide` and `units`. Zero units inside the text remain characters, because the view carries its length. As the signature now names the view type, I include `<string_view>` directly. The narrow conversion still walks its input with `at` and `pieceEnd`, because `endOfPiece` works on pointers.

There is a cost to accept. An ASCII unit now passes through the surrogate checks in `characterAt`, and the writer's position is updated once per character instead of once per block. These are a few inline comparisons and an addition, and the number of stream calls does not change. I expect this to be minor, but a long ASCII page is probably the case to measure if anyone doubts it.

No public behaviour changes, so existing tests should pass as they stand. The useful things to pin down are a character of several bytes that arrives when 3 and when 4 bytes are free in the block, a surrogate pair at that same boundary, a lone surrogate as the last unit, and a genuine U+FFFD that leaves the count at 0. An empty text should still write nothing, since the loop does not run and `drain()` returns at once for an empty block.

@@ -1,6 +1,8 @@
 // utf8.cpp - UTF-8 output: wide text encoded character by character, narrow
 // text widened through the ANSI code page first.
 #include "OutputStreamConverter.h"
+
+#include <string_view>
 
 #include "charset/byte_writer.h"
 #include "charset/code_page_text.h"
@@ -14,36 +16,25 @@
 // never becomes more than one unit.
 constexpr std::size_t kPieceBytes = 512;
 
-// Writes the UTF-8 form of the units from `at` to `end` straight into the
-// writer's block. A surrogate without its partner is no character: U+FFFD,
-// so that the output stays valid UTF-8, and it counts in `unmapped`.
-void putUtf8(nox::charset::ByteWriter& out, const nox::WideChar* at, const nox::WideChar* end,
+// Writes the UTF-8 form of `text` straight into the writer's block, draining
+// the block first where a character might not fit. A surrogate without its
+// partner is no character: U+FFFD, so that the output stays valid UTF-8, and
+// it counts in `unmapped`.
+void putUtf8(nox::charset::ByteWriter& out, std::basic_string_view<nox::WideChar> text,
              std::size_t& unmapped) {
   namespace unicode = nox::platform::unicode;
-  using unicode::kMaxUtf8Bytes;
-  while (at < end) {
-    if (out.room() < kMaxUtf8Bytes) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (out.room() < unicode::kMaxUtf8Bytes) {
       out.drain();
     }
-    unsigned char* const start = out.cursor();
-    unsigned char* to = start;
-    unsigned char* const limit = start + (out.room() - kMaxUtf8Bytes + 1);
-    while (to < limit && at < end) {
-      const char32_t unit = *at;
-      if (unit < 0x80) {
-        *to++ = static_cast<unsigned char>(unit);
-        ++at;
-        continue;
-      }
-      unsigned units = 1;
-      const char32_t c = unicode::characterAt(unit, at + 1 < end ? at[1] : 0, units);
-      if (units == 1 && unicode::isSurrogate(unit)) {
-        ++unmapped;
-      }
-      to += unicode::encodeUtf8(c, to);
-      at += units;
+    const char32_t unit = text[i];
+    unsigned units = 1;
+    const char32_t c = unicode::characterAt(unit, i + 1 < text.size() ? text[i + 1] : 0, units);
+    if (units == 1 && unicode::isSurrogate(unit)) {
+      ++unmapped;
     }
-    out.advance(static_cast<std::size_t>(to - start));
+    out.advance(unicode::encodeUtf8(c, out.cursor()));
+    i += units;
   }
 }
 
@@ -51,7 +42,7 @@
 
 void OutputStreamConverter::wideCharToUTF8(WideView text) {
   nox::charset::ByteWriter out(*outStream);
-  putUtf8(out, text.data(), text.data() + text.size(), unmappableCount);
+  putUtf8(out, text, unmappableCount);
   out.drain();
 }
 
@@ -72,7 +63,7 @@
     if (wide == nullptr) {
       break;  // a page that cannot convert the text at all gets nothing more of it
     }
-    putUtf8(out, wide, wide + units, unmappableCount);
+    putUtf8(out, {wide, units}, unmappableCount);
     at = pieceEnd;
   }
   out.drain();
